ZEB_FAIL_ALLOCATION=n makes only one call fail, so a program's fallback or retry succeeds at once, which is unlike real memory exhaustion. Let the variable also accept `n+` (the n-th call and every later one) and `n-m` (an inclusive range). A plain `n` must behave as before.

At present `fails()` increments `calls` and compares it with `fail_at` for equality, so at most one call in the whole process is refused. That suits a test of a single failure path. It cannot show what happens when memory stays short: a program that reacts to a failed `mremap` by trying `mmap`, or that allocates while it reports the error, gets its second request served. The code that runs under lasting exhaustion therefore probably goes untested.

I keep the single variable and extend its value, because the start and the end of the failing stretch belong together. A second variable would raise the question of what it means when set alone. `setup()` already reads the value with `strtoul`, which can also report where the digits stop, so the character after the number can select the form. The parsing still needs no allocation, which matters because `setup()` runs inside the allocation functions themselves. The equality test becomes a check against a first and a last failing call, with `fail_until` equal to `fail_at` for a plain number.

With `ZEB_FAIL_ALLOCATION=5`, call 5 fails and call 6 passes, both now and afterwards. With `5+`, the present code ignores the plus sign and again refuses call 5 alone, while the new code refuses calls 5, 6 and all that follow. With `5-7`, the present code also refuses only call 5, and the new code refuses 5, 6 and 7 and lets call 8 through. Refused calls still count, so a fallback made right after the fifth call is number 6.

Zero needs care: today it matches no call, because `calls` is already 1 at the first comparison. A bare lower bound would make `0+` refuse everything, so `fails()` also requires `fail_at` to be nonzero. A range whose end is below its start, or is missing as in `5-`, refuses nothing, although today the leading number alone would still take effect. Tests should pin down the calls on both sides of each boundary, the unchanged plain form, and `0+` refusing nothing. The opening comment has to describe the new forms and stop promising that just one allocation fails.

@@ -1,7 +1,9 @@
-// Preloaded into a program to make one of its allocations fail:
+// Preloaded into a program to make one or more of its allocations fail:
 //   ZEB_FAIL_ALLOCATION=n   the n-th call of malloc, calloc, realloc, an
 //                           anonymous mmap or mremap fails (counting from the
 //                           start of the process);
+//   ZEB_FAIL_ALLOCATION=n+  the n-th such call and every later one fail;
+//   ZEB_FAIL_ALLOCATION=n-m the n-th to the m-th such call fail, inclusive;
 //   ZEB_COUNT_ALLOCATIONS=f at exit, the number of calls made is written to
 //                           file f.
 // For end-to-end tests of running out of memory.
@@ -24,19 +26,27 @@
 namespace {
 
 unsigned long calls = 0;
-unsigned long fail_at = 0;
+unsigned long fail_at = 0;     // the first call to fail; 0: none
+unsigned long fail_until = 0;  // the last call to fail
 bool ready = false;
 
 void setup() {
   if (ready) return;
   ready = true;
   // getenv allocates nothing.
-  if (const char* n = getenv("ZEB_FAIL_ALLOCATION")) fail_at = strtoul(n, nullptr, 10);
+  if (const char* n = getenv("ZEB_FAIL_ALLOCATION")) {
+    char* end = nullptr;
+    fail_at = strtoul(n, &end, 10);
+    fail_until = fail_at;
+    if (*end == '+') fail_until = ~0ul;
+    if (*end == '-') fail_until = strtoul(end + 1, nullptr, 10);
+  }
 }
 
 bool fails() {
   setup();
-  return ++calls == fail_at;
+  const unsigned long call = ++calls;
+  return fail_at != 0 && call >= fail_at && call <= fail_until;
 }
 
 }  // namespace
